A club that has a number but no name appears as "-" in the club list. When it is the current club, however, its heading is empty and the driver heading stops after "Fahrer des ". In the search names it is a blank entry, and looking up "-" does not find it. A driver without a surname likewise gets a line whose text starts with a bare blank. Please use the same "-" for these missing names in the headings, driver lines and search names, and let the club lookup accept it, so that the operator can recognise and reach such records.

The club list already has a convention for a missing name. clubListView tests clubname with isNull and puts "-" into the line when it is NULL. The convention stops there, because the label assignments a few lines further down read clubname again through field. For a NULL column that read gives an empty string, so the row that has just been listed as "-" produces an empty heading.

Take a club with clubnummer 3 and a NULL clubname, and let aktClubnr be 3. Today its line is "\t3\t-", label1 is set to "" and label3 is set to "Fahrer des ". Both labels are set rather than left unset, so the window has no reason to keep its old text and probably shows a blank heading. With the change the line stays "\t3\t-", label1 becomes "-" and label3 becomes "Fahrer des -". The branch for a NULL clubnummer already writes "-" into both labels, so the two kinds of incomplete club then look alike in label1, while label3 still differs.

driverLines has the same gap between two columns of one row. It replaces a NULL vorname with "-" but reads name directly. A driver with pnmr 12, a NULL name and the vorname "Eva" gives "\t12\t Eva" today, and it gives "\t12\t- Eva" afterwards. This matters beyond the list box, because the club management window passes the text of a driver line on when it asks about deleting a driver. A lone first name after a blank is easy to misread there.

The search side needs two changes that belong together. clubNames appends an empty string for a nameless club, and the window fills its search field from that list. Showing "-" there would be of little use if locateClub still compared the typed text with the empty stored value, since "-" is no prefix of that. I therefore let locateClub compare with the same shown text, so the club with number 3 is found by "-" where the lookup has no match for it today.

I put the rule into one small helper, shownField, next to field and isNull, and keep the "-" in a named constant. Repeating the conditional expression at each remaining place would also work, but that repetition makes it easy to leave a place out, as the headings and the surname are left out today. Changing field itself is the other obvious route. I reject it because field is the plain read of the stored value, and clubName should keep returning the name as stored. Substituting "-" in the SQL would tie a display text to the statement that several functions share, and it would risk changing what the rows are ordered by.

A few edge cases follow from the lookup. The loop still stops at the first match in clubname order, so with several nameless clubs "-" gives the first of them. If a club has a real name that starts with "-", that club and a nameless one now both match, and the earlier row wins. SQLite sorts NULL first in ascending order, so that is normally the nameless club. A nameless club that also lacks a number gives 0, because number is read in the same way as before. For clubs and drivers whose names are filled in, shownField returns exactly what field returns, so their lines, labels and matches do not change.

I only replace NULL, not a stored text that consists of blanks. The existing checks for clubname and vorname use isNull, and widening the rule would alter lines that are well defined today. Whether the database layer reports a blank character field as NULL still has to be checked, but the present "-" in the club list depends on the same answer.

A test should use a club with a number and a NULL name, make it the current club, and check its line, both labels and the highlight. It should also expect "-" among the results of clubNames and the club's number from locateClub for "-". For drivers, one row with a NULL name and a given vorname and one row with both NULL are enough; the second should read "- -".

@@ -3,7 +3,9 @@
  * Each function sets its own SQL on the query it is given, opens it, walks the rows and closes it
  * again, so one query can serve every call in turn. clubListView, firstClubNumber and locateClub
  * share one statement that lists the clubs by name, so a club's position here matches its line in
- * the list.
+ * the list. A club or driver without a name appears as "-" in the lines, labels and search names
+ * built here, and locateClub finds such a club under that text. clubName returns the name as
+ * stored.
  */
 #include "entry/clubs/clublists.h"
 
@@ -20,6 +22,14 @@
 
 bool isNull(dbase::TQuery& query, const char* name) { return query.FieldByName(QString::fromUtf8(name)).IsNull(); }
 
+// What the window shows in place of a name or first name that is NULL.
+const char* const missingName = "-";
+
+// The field's text as the window shows it: the stored text, or missingName for NULL.
+QString shownField(dbase::TQuery& query, const char* name) {
+    return isNull(query, name) ? QString::fromUtf8(missingName) : field(query, name);
+}
+
 qint64 number(dbase::TQuery& query, const char* name) { return query.FieldByName(QString::fromUtf8(name)).AsInteger(); }
 
 }  // namespace
@@ -31,7 +41,7 @@
     // line counts the rows read, so it is the index of that row's line in clubLines and can serve
     // as highlight.
     for (int line = 0; !query.Eof(); query.Next(), ++line) {
-        const QString name = isNull(query, "clubname") ? QStringLiteral("-") : field(query, "clubname");
+        const QString name = shownField(query, "clubname");
         view.clubLines << store::numberedListLine(number(query, "clubnummer"), name);
         // A club without a number sets both labels to "-". A later row matching aktClubnr still
         // overwrites them. When no row matches, label1 and label3 stay unset and highlight stays
@@ -39,8 +49,10 @@
         if (isNull(query, "clubnummer")) {
             view.label1 = view.label3 = QStringLiteral("-");
         } else if (number(query, "clubnummer") == aktClubnr) {
-            view.label1 = field(query, "clubname");
-            view.label3 = QStringLiteral("Fahrer des ") + field(query, "clubname");
+            // The headings use the name as the line shows it, so a club without a name is
+            // headed "-" and "Fahrer des -".
+            view.label1 = name;
+            view.label3 = QStringLiteral("Fahrer des ") + name;
             view.highlight = line;
         }
     }
@@ -56,8 +68,10 @@
     query.Open();
     QStringList lines;
     for (; !query.Eof(); query.Next()) {
-        const QString vorname = isNull(query, "vorname") ? QStringLiteral("-") : field(query, "vorname");
-        lines << store::numberedListLine(number(query, "pnmr"), field(query, "name") + QLatin1Char(' ') + vorname);
+        // Either part can be missing: a driver with only the first name Eva reads "- Eva".
+        const QString name = shownField(query, "name");
+        const QString vorname = shownField(query, "vorname");
+        lines << store::numberedListLine(number(query, "pnmr"), name + QLatin1Char(' ') + vorname);
     }
     query.Close();
     return lines;
@@ -67,7 +81,8 @@
     dbase::setSql(query, QStringLiteral("select clubname from clubs order by clubname"));
     query.Open();
     QStringList names;
-    for (; !query.Eof(); query.Next()) names << field(query, "clubname");
+    // A club without a name is offered as "-", the text locateClub finds it by.
+    for (; !query.Eof(); query.Next()) names << shownField(query, "clubname");
     query.Close();
     return names;
 }
@@ -89,8 +104,11 @@
     std::optional<int> found;
     // The !found test ends the walk at the first match, so the earliest club by name wins. For
     // "ab", "Abendrot" beats "Absam" when it sorts first.
-    for (; !query.Eof() && !found; query.Next())
-        if (field(query, "clubname").startsWith(text, Qt::CaseInsensitive)) found = int(number(query, "clubnummer"));
+    // The text is compared with the name as shown, so "-" finds the first club without a name.
+    for (; !query.Eof() && !found; query.Next()) {
+        const QString name = shownField(query, "clubname");
+        if (name.startsWith(text, Qt::CaseInsensitive)) found = int(number(query, "clubnummer"));
+    }
     query.Close();
     return found;
 }
